ZRFolderTreeParentView repaints its whole skin background on every draw, however small the dirty rect is. A redraw of one small area still draws the stretched background image and all three pieces of the strip along the top edge, although most of them lie outside that area. The view sits behind the folder tree, so small redraws are probably frequent. Partial redraws should cost only the skin images that reach the area being redrawn, and should leave pixels well outside it alone. Full redraws, and calls with an empty dirty rect, must paint exactly what they paint today.

ZRFolderTreeParentView::draw leaves its rect parameter unnamed, so it cannot know which part of the view needs painting. Each call stretches backImage_ over nearly the whole bounds. If the three strip images are present, it then draws the left, right and middle pieces as well. That is four drawImage calls for any redraw, whether the dirty rect is the whole view or a single row's height. Two of these images, the background and the middle piece, are stretched to fit.

This matters because of where the view sits. It is the skinned background behind the shortcut list, the header plate and the folder tree. When something in front of it without an opaque background repaints, the platform probably asks this view to repaint the same small area first. Scrolling or selecting in the tree would then run this draw again and again, mostly for rects that never touch the strip.

The least I could do is test each image's destination against the dirty rect and skip those that miss it. On its own, that relies on the context already being clipped to the dirty rect. If it were not, a redraw in the middle of the view would stretch the background over all of r, wipe out the strip, and then skip the strip because it lies outside the dirty rect. So I clip to the same area that I test against. An image is then left out only where nothing else can paint either, and the result does not depend on how the platform sets up the context.

Clipping changes the context's state, so it has to be undone when draw ends. GraphicsContext offers saveGraphicsState and restoreGraphicsState for this. I put the pair into the constructor and destructor of a small file-local class, DirtyPainter, which also holds the area and makes the decision for each image. The drawing code keeps its shape and its order, background first and strip on top, and nothing in the header has to change. I also considered drawing only the matching slice of the background image through drawImage's source rect. I decided against it, because scaling a slice can round differently from scaling the whole image and could leave visible seams between redrawn areas.

Some cases need care. An empty dirty rect says nothing useful about the area, so it counts as a full redraw and everything is drawn without a clip, as now. A dirty rect that contains the bounds takes the same route, so full redraws do not pay for saving state. For a partial redraw I grow the area by one point on each side, because r and the strip pieces can have fractional edges and smoothing may touch the neighbouring pixel. If the view is narrower than the two end pieces together, the middle piece gets a negative width. An empty destination like that still goes to drawImage, so I do not change how it is treated.

Take an unflipped view with bounds of 240 by 600, a left image 10 wide and 24 high, and middle and right images 30 wide and 24 high. Then r is {0, 2, 240, 597} and top is 599, so the strip covers y from 575 to 599. For a dirty rect of {9, 200, 222, 17}, the present code makes four drawImage calls. With DirtyPainter the area is {8, 199, 224, 19}, only the background reaches it, and one call remains.

For a dirty rect of {0, 590, 8, 10} in the same view, the area runs from x = -1 to 9 and from y = 589 to 601. The left piece covers x from 0 to 10 and is drawn. The middle piece starts at 10 and the right piece at 210, so both are skipped. That makes two calls instead of four. A dirty rect equal to the bounds still makes all four.

A test should compare pixels rather than count calls. It can paint the view fully into an image, draw again with a small dirty rect below the strip and with one across the boundary between two pieces, and expect the image to stay the same when the skin images are opaque. Drawing with an empty rect should give the same picture as drawing with the full bounds. It is also worth checking that the context's clip is back to its earlier state after a partial draw.

@@ -2,7 +2,8 @@
  * Lays out two kinds of container by setting their subviews' frames by hand. The folder side
  * builds a table of paddings once in awakeFromNib, so the outlets must be connected before that
  * call; relocationView then walks the table from y = 0 whenever the header plate reports a change.
- * A skin change only swaps the images that draw reads. The placeholders lay themselves out again
+ * A skin change only swaps the images that draw reads, and draw paints just those that reach the
+ * dirty rect. The placeholders lay themselves out again
  * on a new frame, a changed hide flag or a notification from the virtual folder's data source, and
  * give the main view what the list leaves over.
  */
@@ -16,6 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws images for one draw call and leaves out those that a partial redraw doesn't reach. The
+// context is clipped to the same area, so an image that is drawn can't cover one that is left out.
+class DirtyPainter {
+public:
+    // An empty dirty rect counts as a full redraw. The area is a point larger on each side, as
+    // images with fractional edges may touch the neighbouring pixel.
+    DirtyPainter(pf::GraphicsContext& context, const pf::Rect& bounds, const pf::Rect& dirty)
+        : context_(context), partial_(!dirty.isEmpty() && !dirty.contains(bounds)), area_(dirty.inset(-1, -1)) {
+        if (!partial_) return;
+        context_.saveGraphicsState();
+        context_.clipToRect(area_);
+    }
+    ~DirtyPainter() {
+        if (partial_) context_.restoreGraphicsState();
+    }
+    DirtyPainter(const DirtyPainter&) = delete;
+    DirtyPainter& operator=(const DirtyPainter&) = delete;
+
+    // What an empty dst means is left to the context.
+    void drawImage(const pf::Image& image, const pf::Rect& dst) {
+        if (!partial_ || dst.isEmpty() || dst.intersects(area_)) context_.drawImage(image, dst);
+    }
+
+private:
+    pf::GraphicsContext& context_;
+    bool partial_;
+    pf::Rect area_;
+};
+
+} // namespace
 
 ZRFolderTreeParentView::ZRFolderTreeParentView(const pf::Rect& frame) : ZRView(frame) {}
 
@@ -88,20 +122,21 @@
     setNeedsDisplay();
 }
 
-void ZRFolderTreeParentView::draw(const pf::Rect&) {
+void ZRFolderTreeParentView::draw(const pf::Rect& dirty) {
     auto* c = pf::GraphicsContext::current();
     if (!c) return;
     pf::Rect b = bounds();
     pf::Rect r{b.origin.x, b.origin.y + (isFlipped() ? 1 : 2), b.width(), b.height() - 3};
-    if (backImage_) c->drawImage(*backImage_, r);
+    DirtyPainter painter(*c, b, dirty);
+    if (backImage_) painter.drawImage(*backImage_, r);
     // The strip is drawn only with all three images, as the middle piece is sized from what the
     // others leave.
     if (topLeftImage_ && topMiddleImage_ && topRightImage_) {
         double top = r.origin.y + r.height(), right = r.origin.x + r.width();
         pf::Size l = topLeftImage_->size(), m = topMiddleImage_->size();
-        c->drawImage(*topLeftImage_, pf::Rect{0, top - l.height, l.width, l.height});
-        c->drawImage(*topRightImage_, pf::Rect{right - m.width, top - l.height, m.width, l.height});
-        c->drawImage(*topMiddleImage_, pf::Rect{l.width, top - m.height, r.width() - m.width - l.width, m.height});
+        painter.drawImage(*topLeftImage_, pf::Rect{0, top - l.height, l.width, l.height});
+        painter.drawImage(*topRightImage_, pf::Rect{right - m.width, top - l.height, m.width, l.height});
+        painter.drawImage(*topMiddleImage_, pf::Rect{l.width, top - m.height, r.width() - m.width - l.width, m.height});
     }
 }
 
